The shape functions each spell out by hand how four corners become two triangles, and the cylinder side, torus, sphere and rounded box each carry their own loop that works out 16-bit vertex numbers for what is the same grid. The rule for winding and diagonal is therefore repeated in many places, where a slip turns a surface inside out and is hard to spot. State that rule once and have these shapes share it. The generated meshes must stay exactly as they are, including the order of the indices.

The only primitive for connecting vertices today is `Triangle`, which appends three indices. Nearly every surface here is made of quads, though, so the shape functions keep writing the same pair of calls: one triangle over corners 0, 1, 2 and one over corners 0, 2, 3. `Box` does it relative to `base`, `Plane` does it with literal numbers, and the cylinder side, `Torus`, `Sphere` and `RoundedBox` do it inside loops.

The loops are the larger part of the repetition. `Torus` and `Sphere` have bodies that are identical except for which count is the row length: both compute `a`, put `b` one row further on, and emit `a, a + 1, b + 1` and `a, b + 1, b`. `RoundedBox` does the same with the names `a`, `b`, `c` and `e`, where its `c` is what the other two call `b`. That difference in naming makes it harder to see that the three agree, and a reader has to work out the corners again each time.

The cylinder side looks different but is the same thing. Its vertices go in as bottom, top pairs, so it is a grid with two vertices to a row and `segments + 1` rows. With `i = 3` the present loop gives `b0 = 6`, `t0 = 7`, `b1 = 8`, `t1 = 9` and emits 6, 7, 9 and then 6, 9, 8. If I treat it as a grid with a row length of 2, the fourth row starts at 6, its neighbour is 7, and the next row holds 8 and 9, which leads to the same two triangles.

So I want two helpers next to `Triangle`. `Quad` takes four corners in order round the edge and splits them along the diagonal from the first to the third. `Grid` takes the number of the first vertex, the vertices per row and the number of rows, and joins each cell through `Quad`. `Box` and `Plane` need only `Quad`, because they have single faces, while the other four shapes call `Grid`.

I let `Grid` count vertices and not cells. `RoundedBox` already has `nu` and `nv` as vertex counts, and the row length is what the index arithmetic needs anyway. `Torus` then passes `sides + 1` and `segments + 1`, and `Sphere` passes `segments + 1` and `rings + 1`. The loops run while `i + 1 < perRow` and `j + 1 < rows`, so a torus still gets `segments` times `sides` cells, visited in the same nesting: ring by ring, and along each ring inside that.

Checking the torus with `sides = 16`, ring 2 and side 3 give `a = 37` and `b = 54` under the present lines, hence the triangles 37, 38, 55 and 37, 55, 54. In `Grid` the same cell has `a = 37`, `b = 38`, `c = 54` and `e = 55`, and `Quad(m, a, b, e, c)` appends exactly those six numbers. The worked example in the torus comment is useful, so it moves into `Grid`, where the arithmetic now lives.

The case that needs care is the clockwise branch in `RoundedBox`. It emits `a, e, b` and then `a, c, e`. The tempting shortcut is `Quad(m, a, c, e, b)`, which covers the same two triangles but appends `a, c, e` first. Nothing would look different on screen, but the index order would change, and with it probably the bytes of the generated GLB files. For a change that is meant to be pure cleanup I don't want that, so `Grid` keeps the two explicit `Triangle` calls in this branch and a comment says why.

As an example for that branch, take `base = 36` and `nu = 6`. The first cell has `a = 36`, `b = 37`, `c = 42` and `e = 43`, and the present code appends 36, 43, 37 and 36, 42, 43. The `else` branch in `Grid` does the same, whereas the shortcut would have started with 36, 42, 43.

Because of this the direction has to be a parameter of `Grid`. I call it `ccw`, as `RoundedBox` does, and default it to true, since the cylinder side, the torus and the sphere all use the order that `RoundedBox` uses when `ccw` holds. An alternative would be to lay out the vertices of the clockwise faces in reverse so that one winding is enough, but that would renumber vertices and alter the output far more than a flag does.

The 16-bit arithmetic also has to match. All the present loops narrow `a` to `uint16_t` and derive the other corners from the narrowed value, narrowing again each time. `Grid` does the same, so even a mesh beyond the limit described above `Count` would wrap to the same numbers as before. That limit itself is a separate matter, which I leave alone.

The helpers stay local beside `Triangle`, and the signatures of the shape functions don't change, so the demo scenes that chain `Offset` and `RotateX` onto `Torus`, `Sphere` or `RoundedBox` results are unaffected. The cylinder comment has to be reworded, because it speaks of `2 * i`, which no longer appears there. Its remark about cones remains true: with `r1 = 0` the first triangle of each quad has no area and the second forms the side.

A test should pin down the `indices` vectors themselves, not just their sizes. I would compare the complete vector before and after for a box, a plane, a cylinder, a cone, a partial torus, a sphere and a rounded box. The rounded box matters most, since it uses both values of `ccw` and a nonzero `base`. A second useful check is that each triangle with area has a geometric normal pointing the same way as its vertex normals, because that catches a wrong winding without relying on stored numbers.

@@ -32,6 +32,35 @@
 uint16_t Count(const MeshData& m) { return uint16_t(m.positions.size() / 3); }
 
 void Triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+
+// Splits a quad along the diagonal from a to c. The corners go round its edge counter-clockwise
+// seen from outside, and both triangles keep that direction.
+void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
+}
+
+// Joins vertices that went in row after row, `perRow` to a row, starting with number `base`. `ccw`
+// says whether going along a row and then on to the next one is counter-clockwise seen from
+// outside; if not, the triangles are turned round so that they still face outward.
+void Grid(MeshData& m, uint16_t base, int perRow, int rows, bool ccw = true) {
+    for (int j = 0; j + 1 < rows; ++j) {
+        for (int i = 0; i + 1 < perRow; ++i) {
+            // c and e are the places of a and b one row further on. With base = 0 and perRow = 17,
+            // j = 2, i = 3 gives a = 37, b = 38, c = 54 and e = 55.
+            const uint16_t a = uint16_t(base + j * perRow + i), b = uint16_t(a + 1), c = uint16_t(a + perRow),
+                           e = uint16_t(c + 1);
+            if (ccw) {
+                Quad(m, a, b, e, c);
+            } else {
+                // Quad(m, a, c, e, b) would add the same two triangles in the opposite order;
+                // written out, they keep the order of the index data.
+                Triangle(m, a, e, b);
+                Triangle(m, a, c, e);
+            }
+        }
+    }
+}
 
 // Nine significant digits are enough for a float to survive the trip through text, so the bounds
 // in the JSON match the stored positions exactly: 0.1f becomes 0.100000001.
@@ -133,8 +162,7 @@
             for (int k = 0; k < 3; ++k) p[k] = (f.n[k] + f.u[k] * su + f.v[k] * sv) * half[k];
             Vertex(m, p[0], p[1], p[2], f.n[0], f.n[1], f.n[2], (su + 1) / 2, (1 - sv) / 2);
         }
-        Triangle(m, base, uint16_t(base + 1), uint16_t(base + 2));
-        Triangle(m, base, uint16_t(base + 2), uint16_t(base + 3));
+        Quad(m, base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3));
     }
     return m;
 }
@@ -156,14 +184,10 @@
         Vertex(m, r0 * c, 0, r0 * s, c / nl, slope / nl, s / nl, u, 1);
         Vertex(m, r1 * c, h, r1 * s, c / nl, slope / nl, s / nl, u, 0);
     }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices went in as bottom, top pairs, so column i starts at 2 * i. For a cone with r1 =
-        // 0 the two top vertices coincide; the first triangle then has no area and the second
-        // forms the side.
-        const uint16_t b0 = uint16_t(2 * i), t0 = uint16_t(b0 + 1), b1 = uint16_t(b0 + 2), t1 = uint16_t(b0 + 3);
-        Triangle(m, b0, t0, t1);
-        Triangle(m, b0, t1, b1);
-    }
+    // Vertices went in as bottom, top pairs, so the side is a grid with 2 vertices to a row. For a
+    // cone with r1 = 0 the two top vertices of a quad coincide; its first triangle then has no
+    // area and the second forms the side.
+    Grid(m, 0, 2, segments + 1);
     // Caps get vertices of their own, because their normals point along y while those of the side
     // point outward. A radius of 0 leaves nothing to close, so the tip of a cone gets no cap.
     auto cap = [&](float y, float r, float ny) {
@@ -196,8 +220,7 @@
     Vertex(m, h, 0, h, 0, 1, 0, uvRepeat, uvRepeat);
     Vertex(m, h, 0, -h, 0, 1, 0, uvRepeat, 0);
     Vertex(m, -h, 0, -h, 0, 1, 0, 0, 0);
-    Triangle(m, 0, 1, 2);
-    Triangle(m, 0, 2, 3);
+    Quad(m, 0, 1, 2, 3);
     return m;
 }
 
@@ -218,15 +241,8 @@
                    float(j) / float(sides));
         }
     }
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            // a and b are the same place on neighbouring rings. With sides = 16 a ring takes 17
-            // vertices, so i = 2, j = 3 gives a = 37 and b = 54.
-            const uint16_t a = uint16_t(i * (sides + 1) + j), b = uint16_t(a + sides + 1);
-            Triangle(m, a, uint16_t(a + 1), uint16_t(b + 1));
-            Triangle(m, a, uint16_t(b + 1), b);
-        }
-    }
+    // Each ring is one row of the grid.
+    Grid(m, 0, sides + 1, segments + 1);
     return m;
 }
 
@@ -246,13 +262,7 @@
                    float(j) / float(rings));
         }
     }
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const uint16_t a = uint16_t(j * (segments + 1) + i), b = uint16_t(a + segments + 1);
-            Triangle(m, a, uint16_t(a + 1), uint16_t(b + 1));
-            Triangle(m, a, uint16_t(b + 1), b);
-        }
-    }
+    Grid(m, 0, segments + 1, rings + 1);
     return m;
 }
 
@@ -309,19 +319,7 @@
                        float(i) / float(nu - 1), 1 - float(j) / float(nv - 1));
             }
         }
-        for (int j = 0; j + 1 < nv; ++j) {
-            for (int i = 0; i + 1 < nu; ++i) {
-                const uint16_t a = uint16_t(base + j * nu + i), b = uint16_t(a + 1), c = uint16_t(a + nu),
-                               e = uint16_t(c + 1);
-                if (ccw) {
-                    Triangle(m, a, b, e);
-                    Triangle(m, a, e, c);
-                } else {
-                    Triangle(m, a, e, b);
-                    Triangle(m, a, c, e);
-                }
-            }
-        }
+        Grid(m, base, nu, nv, ccw);
     }
     return m;
 }
